When another copy of the editor holds a journal's lock, a person who opens the ".lock" file finds only a process number. In a folder shared between computers that number does not say which computer to look at, and it gives no hint how long the lock has been held.

The lock file should also name the computer and the UTC time at which the lock was taken, each where the system can supply it. The process number stays alone on the first line. Taking a lock must still succeed when these details cannot be determined or written.

Once `Take` has won the lock and confirmed that the open file still has the lock path's name, it leaves a short text for a person who looks into the folder. Today that text is `std::to_string(::getpid())` and a newline, written with `pwrite` after the file has been truncated to zero. A process number only means something on the computer that issued it, so a person who reads it in a shared folder may look for the process on the wrong computer.

The number is also weak evidence on a single computer. The kernel drops the lock when a copy dies, but the file can stay behind, and process numbers are reused. Someone who finds such a file has only the number to compare against a process list. The time at which the lock was taken gives a second fact to check, because a process that started after that time cannot be the one that wrote the file.

I keep the text purely informative. The locking relies on the kernel precisely so that nobody has to guess from a process number whether its holder still lives, and reading the host or the time back to decide anything would bring that guess in again. For the same reason I do not add a new `Outcome` or hand the holder's details to callers: the need is for a person reading the file, and plain text in the file meets it.

The first line stays exactly as it is now, and the new facts follow on lines of their own, labelled `host:` and `since:`. Suppose process 4711 on a computer named studio-2 takes the lock at 09:15 UTC on 4 March 2025. The present lines write `4711` and a newline. The new lines write `4711`, then `host: studio-2`, then `since: 2025-03-04T09:15:00Z`, each ended by a newline. A script that reads only the first line gets the same number, whereas one that expects the whole file to be a single number would notice the difference. I think such a script is unlikely, since the comment beside the write says the text is meant for a person.

For the computer's name I prefer `uname` to `gethostname`. `gethostname` needs a buffer size chosen by the caller, and the usual constant for it is not defined on every system, while `uname` fills a structure that already has the right size. POSIX promises a non-negative value on success, not exactly zero, so the check is `>= 0`. The time is in UTC with a trailing `Z`, because two computers that share a folder may be set to different time zones. I use `gmtime_r` and not `gmtime`, so that the conversion does not go through a static buffer that other threads may be using.

Either fact can be missing. `HostName` returns an empty string if `uname` fails, and an empty node name gives the same result. `UtcNow` returns an empty string if the clock or the conversion fails, and also if `strftime` reports that nothing fitted. `WriteHolder` then leaves out that whole line, so the file never shows a label with nothing after it. With no host name, the example above becomes `4711` followed directly by the `since:` line.

Writing moves into `WriteHolder`, which keeps the present tolerance: if `ftruncate` fails nothing is written, and the result of `pwrite` is ignored. The function returns nothing, so `Take` goes on to set `Outcome::Taken` whatever happened to the text. Truncating first matters as much as before, because a file left behind may hold a longer host name than the new one, and its tail would otherwise remain.

A test should take a lock in a temporary folder, read the lock file and check that the first line equals the test's own process number. It should check that a `host:` line, if present, matches the node name from `uname`, and that the `since:` value has the expected shape and lies between the times read before and after the call. Another useful case puts a long text into the lock file beforehand and checks that none of it survives.

@@ -3,14 +3,34 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 namespace kaldor::recovery {
 
 namespace {
+
+// The name of this computer, or "" when the system does not tell it.
+std::string HostName() {
+  struct utsname names {};
+  return ::uname(&names) >= 0 ? std::string(names.nodename) : std::string();
+}
+
+// The present time in UTC, written as 2025-03-04T09:15:00Z, or "" when it cannot be told.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  if (now == static_cast<std::time_t>(-1) || ::gmtime_r(&now, &utc) == nullptr) {
+    return std::string();
+  }
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
 
 // Locks the whole file for writing, without waiting. errno tells why not.
 bool LockOpenFile(int fd) {
@@ -27,6 +47,24 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Writes who holds the lock, for a person who looks into the folder: the process number alone
+// on the first line, then the computer and the time the lock was taken, where they are known.
+// The lock does not rest on this text, so a failure to write it is let pass.
+void WriteHolder(int fd) {
+  std::string holder = std::to_string(::getpid()) + "\n";
+  const std::string host = HostName();
+  if (!host.empty()) {
+    holder += "host: " + host + "\n";
+  }
+  const std::string since = UtcNow();
+  if (!since.empty()) {
+    holder += "since: " + since + "\n";
+  }
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -53,11 +91,7 @@
     }
     struct stat opened {}, named {};
     if (::fstat(fd, &opened) == 0 && ::stat(lockPath.c_str(), &named) == 0 && SameFile(opened, named)) {
-      // Who holds it, for a person who looks into the folder.
-      const std::string holder = std::to_string(::getpid()) + "\n";
-      if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
-      }
+      WriteHolder(fd);
       result = Outcome::Taken;
       return std::shared_ptr<JournalLock>(new JournalLock(journalPath, fd));
     }
